Number formats with literals between the integer digits, such as "000-000-000" or "00-000", write the whole number first and leave the literals trailing behind it. Identifiers and codes need their digits spread over the format's places, with surplus digits kept in front.

In renderNumber, the first integer placeholder appends the complete integer string and sets integerWritten, and later integer placeholders add nothing. Literals are still written where they stand, so a literal between two integer placeholders lands after the number. For example, 1234567890 in "000-000-00-00" comes out as "1234567890---", while the format plainly asks for "123-456-78-90".

The digits have to be aligned from the right, because the last placeholder belongs to the units. I therefore need the number of integer places before the first one is written, and I count them in s.elements up to the Point or Exponent. Each placeholder then lowers placesLeft and writes digits until only placesLeft of them remain. The existing comment gives a good reason for the current behaviour: the value may have more digits than the format has places. The new rule respects that, because the first placeholder also takes the surplus, so 1234567 in "000-000" gives "1234-567". Splitting the section at its literals would also work, but it would need a second structure beside the element list.

Grouping needs care, since integer may already contain kGroup when the loop starts. Those separators must not use up places, so I leave them out of digitsLeft and write each one together with the digit after it. Without a literal between the integer placeholders, the pieces join into the same string as today. When there are fewer digits than places, the leading placeholders write nothing but their literals stay: 12 in "###-###" changes from "12-" to "-12". With "0" places the integer is probably padded earlier, so 1234 in "00-000" should change from "01234-" to "01-234".

Tests should pin the exact fit, the surplus and the short value in "#" places, plus a grouped number such as 1234567 in "#,##0", which must keep both separators. RecordsetModel passes formats through to these functions, so a display format of this shape probably shows the new result there too.

@@ -218,7 +218,16 @@
         integer = groupDigits(integer);
 
     QString out = withSign ? QStringLiteral("-") : QString();
-    bool integerWritten = false, afterPoint = false, afterExponent = false;
+    bool afterPoint = false, afterExponent = false;
+    // Integer places and digits still to be written; separators in the digits take no place.
+    qsizetype placesLeft = 0;
+    for (const NumberElement &e : s.elements) {
+        if (e.kind == NumberElement::Kind::Point || e.kind == NumberElement::Kind::Exponent)
+            break;
+        placesLeft += e.kind == NumberElement::Kind::Literal ? 0 : 1;
+    }
+    qsizetype digitsLeft = integer.size() - integer.count(kGroup);
+    qsizetype integerIndex = 0;
     qsizetype fractionIndex = 0;
     int exponentDigitsLeft = s.exponentZeros;
     for (const NumberElement &e : s.elements) {
@@ -252,11 +261,16 @@
                 // Each place takes one digit until the trimmed fraction runs out.
                 if (fractionIndex < fraction.size())
                     out += fraction[fractionIndex++];
-            } else if (!integerWritten) {
-                // The first integer placeholder writes the whole integer part, since the value may
-                // have more digits than the format has places.
-                out += integer;
-                integerWritten = true;
+            } else {
+                // Each place leaves one digit for every place after it, so the first one also takes
+                // the digits that the format has no places for: 1234567 in "000-000" gives "1234-567".
+                --placesLeft;
+                while (digitsLeft > placesLeft) {
+                    const QChar c = integer[integerIndex++];
+                    out += c;
+                    if (c != kGroup)
+                        --digitsLeft;
+                }
             }
             break;
         }
